The screen benchmarks measure only the comfortable inputs of the write path: an item that just fills its row, printable bytes, a line of ordinary length, and numbers of moderate size. A slowdown in the special cases of the screen model would go unnoticed. Please also measure an 80-byte item that starts where it no longer fits in its row, including from the pending-wrap column, the bytes outside 32-126, lines of 0, 80 and 81 bytes on the window's bottom row, and numbers at the limits of their types. Existing benchmarks keep their names, arguments and work.

The screen model exists for its rules: where text goes, when it wraps, which rows scroll. The benchmarks are meant to watch the cost of those rules, but each of them picks an input for which the rules have little to decide. A change that makes the awkward branches slower would leave the present figures as they are. I want the awkward inputs measured next to the ordinary ones, so that a difference between the two can be read from one run.

The item benchmark is the clearest case. BM_WriteText80 writes 80 bytes from column 1, so the item fills the row exactly and ends on the pending-wrap position. The more interesting starts are a column in the middle of the row, and column 81 itself, where no cell is left. I take columns 41 and 81 on row 12. From column 41 only 40 cells remain, so the 80 bytes cannot all stay in row 12. Whether the model splits the item or moves it whole to the next row is its own decision, but either way something lands in row 13, column 1. That is why the new loop reads that cell. Row 13 is well above the bottom of the window 2-24, so scrolling does not mix into the measurement.

To reach column 81 I need place_cursor rather than move_cursor. The header says that place_cursor accepts the pending-wrap column and skips the checks of move_cursor, and move_cursor probably refuses 81 with RunError(5). I use place_cursor for column 41 as well, so that the two arguments differ only in the start column. The small cost of the checks is then missing from both figures, which means that they are not an exact counterpart of BM_WriteText80. I accept that, because the comparison between 41 and 81 matters more here.

For single bytes, BM_PutCharPerByte stays within 32-126. The character rule takes any uint8_t, and the header names at least one byte with an effect of its own: byte 7 is a beep. Several other control bytes probably move the cursor or clear something. I measure 0-31 and 127-255 as two separate ranges. One loop over all 256 values would average the control bytes away among the far more numerous plain cells, and would hide exactly what I am after.

The wrap-around of the byte counter needs care at the upper end. The step compares the byte with the last value of the range before it adds 1, so at 255 it returns to 127 and never relies on the uint8_t overflowing. As a concrete case, byte 7 is never put under the present lines. With the range 0-31, the first iteration puts byte 0, the eighth puts byte 7, the thirty-second puts byte 31, and the thirty-third starts again at 0.

For whole lines, BM_WriteLineScroll varies the window through its arguments 24 and 25, but not the length of the text. The lengths where the rules change are 0, 80 and 81. An empty line is a bare line end. A line of 80 bytes reaches the pending position just before the line end arrives, so it shows what the two cost together. A line of 81 bytes is longer than any row and has to continue in a second one. All three start on the bottom row of the window, where scrolling is part of the work. A call with 81 bytes probably scrolls more than once, so the figures are per line and not per scrolled row.

For numbers, the existing benchmark writes a single and an integer, and counts two items per iteration. The model also has an int16_t overload, and the limits of the types are where the conversion to text has the most to do. I write the lowest int16_t, the lowest int32_t, the smallest normal float and the lowest float, and count four items. The lowest int32_t has no positive counterpart in its own type, so its conversion needs care with the sign. Its text is -2147483648, which is 11 characters. I leave out infinities and NaN, because the header promises no text for them.

I considered adding arguments to the existing benchmarks instead. Google Benchmark puts the arguments into the reported name, so BM_PutCharPerByte would become BM_PutCharPerByte/32/126, and results saved under the old name would no longer match. Separate functions repeat a few lines of setup, but the existing names and loops stay exactly as they are. I also choose new names that do not contain an existing one, so a filter such as BM_WriteNumber still selects only what it selects today.

The includes need a small addition. std::numeric_limits requires limits, and since the new code leans further on the fixed-width integer types, I include cstdint directly rather than relying on another header for it. The comment at the top of the file describes what is measured, so it has to mention the edge inputs too. What someone running the program notices is eight more result lines and a correspondingly longer full run.

These are measurements, so no pass or fail value belongs in them. The exact behaviour at these inputs should be pinned in the unit tests of the model, if it is not there already: the cursor after 80 bytes from column 81, the beep count after byte 7, and the rows scrolled by an 81-byte line. What I do want to check here is that each new benchmark runs to the end without a RunError, also with a very short minimum time, and that the existing names still appear unchanged in the list of benchmarks.

@@ -1,7 +1,11 @@
 // The screen model's write path: whole items, single bytes through the
-// character rule, and scroll-heavy output in the programs' window 2-24.
+// character rule, and scroll-heavy output in the programs' window 2-24. The
+// edge inputs have benchmarks of their own: items past the end of a row,
+// control and high bytes, empty and overlong lines, numbers at their limits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console/number_text.h"
@@ -25,6 +29,23 @@
 }
 BENCHMARK(BM_WriteText80);
 
+// 80 bytes from where they do not fit: BM_WriteText80 starts in column 1, here
+// the cursor stands in the middle of row 12 or on its pending-wrap column 81.
+// The text reaches row 13 and never scrolls.
+void BM_WriteTextPastRowEnd(benchmark::State& state) {
+  ScreenModel m;
+  m.set_view(2, 24);
+  const int column = static_cast<int>(state.range(0));
+  const std::string line(80, 'A');
+  for (auto _ : state) {
+    m.place_cursor(12, column);
+    m.write_text(line);
+    benchmark::DoNotOptimize(m.cell(13, 1));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 80);
+}
+BENCHMARK(BM_WriteTextPastRowEnd)->Arg(41)->Arg(81);
+
 // put_char per byte across the rows of the window, with the wraps and the
 // scroll at the bottom that this brings.
 void BM_PutCharPerByte(benchmark::State& state) {
@@ -39,6 +60,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PutCharPerByte);
+
+// The bytes that BM_PutCharPerByte (32-126) leaves out: the control bytes
+// 0-31, the beep 7 among them, and 127-255.
+void BM_PutCharByteRange(benchmark::State& state) {
+  ScreenModel m;
+  m.set_view(2, 24);
+  const auto first = static_cast<uint8_t>(state.range(0));
+  const auto last = static_cast<uint8_t>(state.range(1));
+  uint8_t b = first;
+  for (auto _ : state) {
+    m.put_char(b);
+    b = b == last ? first : static_cast<uint8_t>(b + 1);
+  }
+  benchmark::DoNotOptimize(m.cell(24, 1));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PutCharByteRange)->Args({0, 31})->Args({127, 255});
 
 // Scroll-heavy: write_line on the window's bottom row, every call scrolls
 // the window (rows 2-24, or the whole screen after reset_view).
@@ -60,6 +98,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_WriteLineScroll)->Arg(24)->Arg(25);
+
+// Line lengths at the edges of the row width, on the window's bottom row:
+// empty (a bare line end), a full row, and one byte more than a row.
+void BM_WriteLineLength(benchmark::State& state) {
+  ScreenModel m;
+  m.set_view(2, 24);
+  m.move_cursor(m.view_bottom(), 1);
+  const std::string line(static_cast<std::size_t>(state.range(0)), 'A');
+  for (auto _ : state) {
+    m.write_line(line);
+    benchmark::DoNotOptimize(m.cell(m.view_bottom() - 1, 1));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_WriteLineLength)->Arg(0)->Arg(80)->Arg(81);
 
 // PORTVUE's style: many small items (a hex pair and a blank), wrapping and
 // scrolling as the grid window fills; the change marks taken as a renderer
@@ -97,6 +150,21 @@
 }
 BENCHMARK(BM_WriteNumber);
 
+// Numbers at the limits of their types, the 16-bit integer included.
+void BM_WriteLimitNumbers(benchmark::State& state) {
+  ScreenModel m;
+  m.set_view(2, 24);
+  for (auto _ : state) {
+    m.write_number(std::numeric_limits<int16_t>::min(), false);
+    m.write_number(std::numeric_limits<int32_t>::min(), false);
+    m.write_number(std::numeric_limits<float>::min(), false);
+    m.write_number(std::numeric_limits<float>::lowest(), false);
+  }
+  benchmark::DoNotOptimize(m.cell(24, 1));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
+}
+BENCHMARK(BM_WriteLimitNumbers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
